DataDirectoryReplacesTheDefaults writes out the machine and profile override texts twice, once when it creates the files and once when it checks what is served, and the mask text likewise. The copies must be kept identical by hand. State each override once, keep the same three comparisons, and make a request that gets no answer fail the test cleanly instead of dereferencing an empty result.

The test puts three files into data_, starts the simulator and compares three response bodies with the texts it wrote. Each text is a literal that appears twice: in the std::ofstream statement and again in the matching EXPECT_EQ. The file name and the URL path that belong together are also several lines apart, so a reader has to pair mask.png with /static/plates/mask.png by eye. The point of the test is that the served body equals the written file, yet the code only expresses this through two literals that happen to be equal.

A local table fits this best. Each row holds the file name, the path that serves it and the text. One loop writes the rows before Start(), and a second loop requests them afterwards. Naming three string constants would also remove the repeated literals, but it would leave three near-identical writes and three near-identical checks, with the pairing still implicit. I keep the struct inside the test, because the rows describe this test's input and nothing more general. The order stays machine, profiles, mask in both loops, and all the files are still written before the simulator starts.

The profile text shows the difference. Today, if someone changes Depth from 50.5 to 25.5 in the ofstream line alone, the simulator serves the 25.5 text while EXPECT_EQ still expects 50.5, so the test fails although the override works. With the table, the same change alters the written file and the expected body together, and the comparison still holds. With the texts as they stand now, both forms expect exactly the same bytes, including "not a png" for the mask.

The second weakness is in the expression client.Get(...)->body. When a request gets no response, the httplib result is empty, and reading body through it is undefined behaviour, so the test program may crash instead of reporting a failure. For example, if the request for /json/db/profiles.json is dropped, the present line dereferences a null pointer. In the loop I store the result and check it with ASSERT_TRUE before reading body, so the same case becomes an ordinary failure that ends this test. A loop also makes all rows fail on the same source line, so I put SCOPED_TRACE on the path to show which document is wrong.

The comments need some care. The remark about temporary streams still applies, because each pass of the writing loop creates and destroys its own stream, so every file is closed before the simulator is asked for it. The remark about text that is no image belongs beside the mask row. The device description check that follows relies on the name Bench from machine.json, so that row must keep its text. No further test is needed: the three body comparisons remain the checks that pin down the override behaviour, and std::vector and std::string are already used in this code.

@@ -129,18 +129,31 @@
 }
 
 TEST_F(Sim, DataDirectoryReplacesTheDefaults) {
+  // One row per file this test puts into the data directory, with the path that serves it. The
+  // same text is written to the file and expected back.
+  struct Override {
+    const char* file;
+    const char* path;
+    std::string text;
+  };
+  const std::vector<Override> overrides = {
+      {"machine.json", "/json/db/machine.json", R"({"Name":"Bench","ProjectorWidth":2560})"},
+      {"profiles.json", "/json/db/profiles.json", R"([{"ProfileID":7,"Depth":50.5}])"},
+      // Text that is no image shows that an override is passed on as it is, without being decoded
+      // or checked.
+      {"mask.png", "/static/plates/mask.png", "not a png"},
+  };
   // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before the simulator is asked for it.
-  std::ofstream(data_ / "machine.json") << R"({"Name":"Bench","ProjectorWidth":2560})";
-  std::ofstream(data_ / "profiles.json") << R"([{"ProfileID":7,"Depth":50.5}])";
-  // Text that is no image shows that an override is passed on as it is, without being decoded or
-  // checked.
-  std::ofstream(data_ / "mask.png") << "not a png";
-  Process sim = Start();
-  httplib::Client client = Client(sim);
-  EXPECT_EQ(client.Get("/json/db/machine.json")->body, R"({"Name":"Bench","ProjectorWidth":2560})");
-  EXPECT_EQ(client.Get("/json/db/profiles.json")->body, R"([{"ProfileID":7,"Depth":50.5}])");
-  EXPECT_EQ(client.Get("/static/plates/mask.png")->body, "not a png");
+  for (const Override& row : overrides) std::ofstream(data_ / row.file) << row.text;
+  Process sim = Start();
+  httplib::Client client = Client(sim);
+  for (const Override& row : overrides) {
+    SCOPED_TRACE(row.path);
+    auto served = client.Get(row.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, row.text);
+  }
   // The device description takes its friendly name from the same machine.json, so the override has
   // to show up here too.
   auto device = client.Get("/device.xml");
